The tests for repainting part of a frame only compare the result with a whole paint of the new frame. A painter that ignored the requested area and repainted everything would pass them. They also stop after a single partial repaint, whereas a window keeps painting over its own earlier results.

Please make the tests check that pixels outside the area keep the old frame's values, that a whole paint still works afterwards, and that several partial repaints in a row stay exact. Include a ticking text, and a frame with clips and an unmatched pop.

`PaintingTheChangedAreaMatchesAWholePaint` paints `c.before` whole, asks `changedArea` for the rectangle that differs, paints `c.after` with that rectangle, and compares every row of the surface with `renderOffscreen` of `c.after`. That is a good check on what ends up on screen, but it says little about the promise attached to the `area` parameter of `SdlPainter::paint`. The header promises that only the pixels inside the area are touched and that the rest is left as it was.

The gap is in the expected picture. It is the new frame everywhere, inside and outside the area. If `paint` dropped its second argument, cleared the surface and drew every command, the surface would hold exactly that picture, and `differing` would be 0. The two bounds on `area` do not help, because they judge only what `changedArea` returns and not what the painter does with it.

To catch that, a test needs a frame pair that disagrees outside the area. Such a pair cannot come from `changedArea`, whose job is to enclose all the differences, so the test has to choose the rectangle itself. Inside the rectangle the expected pixels come from a whole paint of the new frame, and outside it they come from a whole paint of the old one.

I use a red left half over `kBackground` as the old frame and a new frame cleared to `kGreen`, with the area at {50, 30, 80, 50}. The pixel at (10, 100) is then red in the old frame and green in the new one. A painter that honours the area leaves it at 224, 32, 32, while one that ignores the area turns it to 32, 192, 64. The comparison with a whole paint of the new frame would accept the second result, but the new expectation rejects it.

The new frame should also press on the edge of the area in several ways. The blue quad and the white image both cross it, so both must be cut. The text lies entirely to its left and must not appear at all. The part of the area from x 50 to 59 and y 70 to 79 is covered by neither the quad nor the image, so it shows whether the clear colour reaches the area's uncovered pixels.

Clips are the other way to lose the area. The painter's private `baseClips_` is described as 1 while painting an area and as not the frame's to pop, so the area apparently sits at the bottom of the same stack that `PushClip` and `PopClip` use. An unmatched `PopClip` is therefore a natural way to lift the area by accident. I put one at the start of the new frame in the outside test, so every drawing command after it runs in that situation.

An unmatched pop also belongs in the comparison with a whole paint, but there it needs a translucent command to become visible. The clip case holds a green square at half opacity at {140, 20, 40, 40}, which does not change between the frames. The changed square moves from {30, 30, 20, 20} to {60, 60, 40, 40}, so the changed area should end shortly after x = 100, well left of the green square.

The numbers for that square show why it works. The green channel of `kBackground` is 48, and one blend of full green at half opacity gives about 151. If a pop lifted the area, the square would be blended again over its own result and reach about 203. The same mistake with an opaque square would write the same colour twice and go unnoticed. The clip case has one matched pop and one too many, so it covers both returning to the area and refusing to go below it.

The second gap is the number of steps. `RepaintCase` holds one `before` and one `after`, so the partial paint always starts from a whole one. A real window paints an area over pixels that earlier areas left behind, and a small error could build up there. I replace the pair with a list of frames: the first is painted whole, and each later one is painted by its changed area relative to the frame before it. The comparison runs after every step, so a failure points to the first frame that goes wrong.

With that shape the existing pulse case can also return to its first frame, which restores both the square and the text. The shrunk picture case keeps its single step. A new case ticks a clock from "0:09" to "0:12" across the lower edge of a blue quad that ends at y = 60. Each tick has to remove the old digits and restore both the blue and the clear colour behind them.

Both tests need a surface, a renderer and a painter that live together, so I gather them in a small `Canvas` class. Member order matters: the renderer draws into the surface and the painter uses the renderer, so they must be declared in that order and are then destroyed in reverse. The flush after painting moves into its `paint`, because the surface is read directly and SDL may still have calls queued.

For the comparison I considered keeping the row-wise `memcmp`, but a row can lie partly inside the area and partly outside it, so the outside test needs single pixels. `Picture` already reads them from a surface, and `Rgba` has exact equality, so one counting function serves both tests. It applies no tolerance, so it is as strict as the byte comparison, and it reports a count of pixels instead of rows. `Rect::contains` is not suitable for the inside test, because it counts all four edges as inside, so I write a half-open comparison.

A partial paint must not affect the next paint either. The new frame in the outside test ends with a clip that is never closed, and the header says that clips left pushed end with the frame. After the partial paint, the test paints the same frame whole on the same canvas and expects the complete new picture. If the area or the open clip carried over, part of the surface would keep its old pixels.

I deliberately avoid translucent shapes or glyphs cut by the area's edge. The header promises the same pixels there too, but the exact rounding of a blended blit may depend on where SDL starts it, and I would have to check that before demanding byte equality. The translucent square in the clip case and the text in the outside test lie wholly outside the area, and the clock text should lie wholly inside its own. Only test code changes, and the checks that exist today remain at the same strictness.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
@@ -414,11 +414,60 @@
 INSTANTIATE_TEST_SUITE_P(Frames, ChangedArea, ::testing::ValuesIn(areaCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Painting only the changed area over the old frame leaves exactly the
-// pixels a whole paint of the new frame makes.
+// A surface that keeps its pixels from one paint to the next, as a window does.
+class Canvas {
+public:
+    Canvas(Vec2 size, FontService& fonts)
+        : target_(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.x), static_cast<int>(size.y), 32,
+                                                 SDL_PIXELFORMAT_RGBA32)),
+          renderer_(SDL_CreateSoftwareRenderer(target_.get())),
+          painter_(renderer_.get(), fonts) {}
+
+    // `area` holds whole pixels, as changedArea() gives them; without it the whole frame is painted.
+    void paint(const DrawList& frame, const Rect* area = nullptr) {
+        SDL_Rect pixels{};
+        if (area)
+            pixels = {static_cast<int>(area->x), static_cast<int>(area->y), static_cast<int>(area->w),
+                      static_cast<int>(area->h)};
+        painter_.paint(frame, area ? &pixels : nullptr);
+        // SDL may queue draw calls, so they are flushed before the surface's pixels are read
+        // directly.
+        SDL_RenderFlush(renderer_.get());
+    }
+
+    Picture picture() const { return Picture(SurfacePtr(SDL_DuplicateSurface(target_.get()))); }
+
+private:
+    // Each member uses the one before it, and destruction runs in reverse.
+    SurfacePtr target_;
+    RendererPtr renderer_;
+    SdlPainter painter_;
+};
+
+// Counts the pixels of `painted` that differ from `inside` within the area or from `outside` beyond
+// it. There is no tolerance: a difference of one in one channel counts.
+int wrongPixels(const Picture& painted, const Rect& area, const Picture& inside, const Picture& outside) {
+    int wrong = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            // Not Rect::contains, which would also take the column and row just past the area.
+            const bool in = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (painted.at(x, y) != (in ? inside : outside).at(x, y)) ++wrong;
+        }
+    return wrong;
+}
+
+// Painting only the changed area over the previous frame leaves exactly the
+// pixels a whole paint of the new frame makes, however often it is repeated.
 struct RepaintCase {
     const char* name;
-    DrawList before, after;
+    std::vector<DrawList> frames;  // the first is painted whole, each later one by its changed area
+
+    // Appends a copy of the last frame, to be changed at once: the next call may move it.
+    DrawList& next() {
+        frames.push_back(frames.back());
+        return frames.back();
+    }
 };
 
 // A picture of distinct stripes, shrunk into a rect at fractional pixels, as
@@ -437,32 +486,82 @@
 std::vector<RepaintCase> repaintCases() {
     std::vector<RepaintCase> cases;
     {
-        RepaintCase c{"a pulse under a translucent square, a text changed", {}, {}};
-        c.before.clearColor = kBackground;
-        c.before.commands = {quad({0, 0, 200, 60}, kBlue), quad({20, 20, 40, 40}, kRed),
+        RepaintCase c{"a pulse under a translucent square, a text changed", {DrawList{}}};
+        c.frames[0].clearColor = kBackground;
+        c.frames[0].commands = {quad({0, 0, 200, 60}, kBlue), quad({20, 20, 40, 40}, kRed),
                              text("翻 页", {90, 40, 60, 28}, Color::rgb(0xFFFFFF), 22),
                              quad({30, 30, 100, 60}, Color{0, 1, 0, 0.5f})};
-        c.after = c.before;
         // The area must be cleared before repainting, or the translucent green would blend a
         // second time over its old result. The blue quad ends at y = 60 and the changed area
         // reaches lower, so the clear colour has to be restored there too.
-        c.after.commands[1] = quad({26, 24, 44, 44}, kRed);  // the pulse: bigger, under a translucent square
-        c.after.commands[2].text = "翻 页2";
+        DrawList& pulsed = c.next();
+        pulsed.commands[1] = quad({26, 24, 44, 44}, kRed);  // the pulse: bigger, under a translucent square
+        pulsed.commands[2].text = "翻 页2";
+        c.frames.push_back(c.frames.front());  // and back again
         cases.push_back(std::move(c));
     }
     {
         // A clock ticking under a panel whose picture the changed area cuts.
-        RepaintCase c{"a shrunk picture cut by the changed area", {}, {}};
-        c.before.clearColor = kBackground;
+        RepaintCase c{"a shrunk picture cut by the changed area", {DrawList{}}};
+        c.frames[0].clearColor = kBackground;
         // The recoloured quad lies wholly within the picture's rect, so the changed area cuts the
         // picture on all four sides. Source pixels must still be chosen from the full rect, not
         // from the cut piece.
-        c.before.commands = {quad({100, 30, 30, 20}, kRed), image(stripes(140, 140), {80.6f, 17.3f, 68.7f, 68.9f})};
-        c.after = c.before;
-        c.after.commands[0] = quad({100, 30, 30, 20}, kGreen);
+        c.frames[0].commands = {quad({100, 30, 30, 20}, kRed),
+                                image(stripes(140, 140), {80.6f, 17.3f, 68.7f, 68.9f})};
+        c.next().commands[0] = quad({100, 30, 30, 20}, kGreen);
         cases.push_back(std::move(c));
     }
+    {
+        // Every tick must remove the digits that the tick before it painted.
+        RepaintCase c{"a clock ticking across the edge of a square", {DrawList{}}};
+        c.frames[0].clearColor = kBackground;
+        c.frames[0].commands = {quad({0, 0, 200, 60}, kBlue),
+                                text("0:09", {60, 40, 60, 28}, Color::rgb(0xFFFFFF), 22)};
+        for (const char* time : {"0:10", "0:11", "0:12"}) c.next().commands[1].text = time;
+        cases.push_back(std::move(c));
+    }
+    {
+        // The first pop must return to the painted area and the second, never pushed, must not
+        // lift it. Otherwise the translucent square, which lies outside the area, blends twice.
+        RepaintCase c{"a square moving under a clip, with a pop too many", {DrawList{}}};
+        c.frames[0].clearColor = kBackground;
+        c.frames[0].commands = {pushClip({20, 20, 60, 60}), quad({0, 0, 200, 120}, kBlue),
+                                quad({30, 30, 20, 20}, kRed), popClip(), popClip(),
+                                quad({140, 20, 40, 40}, Color{0, 1, 0, 0.5f})};
+        c.next().commands[2] = quad({60, 60, 40, 40}, kRed);
+        cases.push_back(std::move(c));
+    }
     return cases;
+}
+
+TEST(SdlPainter, PaintingAnAreaLeavesTheRestAsItWas) {
+    FontService fonts;
+    ASSERT_TRUE(fonts.hasFont());
+    const Vec2 size{200, 120};
+    const Rect area{50, 30, 80, 50};
+    auto white = ImageData::make(1, 1, {0xFF, 0xFF, 0xFF, 0xFF});
+    // The frames differ outside the area as well, so a painter that ignored it would be caught.
+    // The quad and the image cross its edge, the text lies beside it, and the clear colour shows
+    // in its lower left corner.
+    DrawList before, after;
+    before.clearColor = kBackground;
+    before.commands = {quad({0, 0, 100, 120}, kRed)};
+    after.clearColor = kGreen;
+    after.commands = {popClip(), quad({40, 20, 120, 50}, kBlue), image(white, {60, 60, 100, 50}),
+                      text("翻", {5, 5, 40, 40}, Color::rgb(0xFFFFFF), 24), pushClip({0, 0, 10, 10})};
+    Picture wholeBefore(renderOffscreen(before, size, fonts));
+    Picture wholeAfter(renderOffscreen(after, size, fonts));
+    ASSERT_TRUE(wholeBefore.valid());
+    ASSERT_TRUE(wholeAfter.valid());
+
+    Canvas canvas(size, fonts);
+    canvas.paint(before);
+    canvas.paint(after, &area);
+    EXPECT_EQ(wrongPixels(canvas.picture(), area, wholeAfter, wholeBefore), 0);
+    // Neither the area nor the clip left open may hold back the next whole paint.
+    canvas.paint(after);
+    EXPECT_EQ(wrongPixels(canvas.picture(), area, wholeAfter, wholeAfter), 0);
 }
 
 TEST(SdlPainter, PaintingTheChangedAreaMatchesAWholePaint) {
@@ -471,32 +570,20 @@
     const Vec2 size{200, 120};
     for (const RepaintCase& c : repaintCases()) {
         SCOPED_TRACE(c.name);
-        SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 200, 120, 32, SDL_PIXELFORMAT_RGBA32));
-        RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
-        {
-            SdlPainter painter(renderer.get(), fonts);
-            painter.paint(c.before);
-            Rect area = changedArea(c.before, c.after, size);
+        Canvas canvas(size, fonts);
+        canvas.paint(c.frames[0]);
+        for (std::size_t i = 1; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Rect area = changedArea(c.frames[i - 1], c.frames[i], size);
             // Both bounds keep the comparison meaningful: an empty area would repaint nothing, and
             // a full one would just compare two whole paints.
             ASSERT_GT(area.w, 0);
             ASSERT_LT(area.w * area.h, size.x * size.y);
-            SDL_Rect pixels{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.w),
-                            static_cast<int>(area.h)};
-            painter.paint(c.after, &pixels);
-            // SDL may queue draw calls, so they are flushed before the surface's pixels are read
-            // directly.
-            SDL_RenderFlush(renderer.get());
+            canvas.paint(c.frames[i], &area);
+            Picture whole(renderOffscreen(c.frames[i], size, fonts));
+            ASSERT_TRUE(whole.valid());
+            EXPECT_EQ(wrongPixels(canvas.picture(), area, whole, whole), 0) << "pixels that differ from a whole paint";
         }
-        SurfacePtr whole = renderOffscreen(c.after, size, fonts);
-        ASSERT_TRUE(whole);
-        int differing = 0;
-        // Compares row by row, 200 pixels of 4 bytes, because each surface has its own pitch and
-        // may pad its rows. memcmp allows no tolerance: a single differing byte counts the row.
-        for (int y = 0; y < 120; ++y)
-            differing += std::memcmp(static_cast<char*>(target->pixels) + y * target->pitch,
-                                     static_cast<char*>(whole->pixels) + y * whole->pitch, 200 * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows that differ from a whole paint";
     }
 }
 
